When the text is edited while a link is underlined, for instance by a Ctrl+V paste above it, part of the underline can stay behind once the link is no longer shown. A link cut and pasted back in place can also miss its underline. The underline should match the link under the mouse after such edits.

`showLinkAt` fills the indicator over a link and stores the byte range in `m_shownStart` and `m_shownEnd`. Both `clearLink` and the check for a move within the same link then trust those two numbers. Scintilla keeps an indicator attached to its text, so an insertion or deletion moves or removes the underline while the numbers stay the same. Ctrl has to be held to see the link, and Ctrl is also part of the paste, cut and undo shortcuts, so such an edit is easy to make.

Take a ten-byte link at 4 to 14, end exclusive, with three bytes pasted at 0. The indicator now covers 7 to 17, but `clearLink` clears 4 to 14, so the bytes from 14 to 17 stay underlined. With the new code the clear runs from 0 over the document length, and nothing remains. If the same link is instead cut and pasted back at 4, its indicator is gone but the range still equals the stored one. `showLinkAt` therefore skips the fill and only sets the hand cursor. With the new code, `SCI_INDICATORVALUEAT` gives 0 at 4, so the range is filled again.

I could listen for text changes and drop the link there, but that would call Scintilla from inside its modification notification, which I prefer to avoid. Asking the indicator when the answer is needed is enough. Clearing the whole document is safe because `LinkIndicator` is reserved for the link under the mouse. It should also be cheap, since at most one short run is set. The value alone does not prove a match, because the run may reach past the link after an edit, so I compare its start and end as well. Moves over an unchanged link still leave the indicator untouched.

A test should show a link, insert text before it, end the display and check that `SCI_INDICATORVALUEAT` is 0 throughout. A second one should delete and reinsert the link at the same position, let the lexer style it, send another Ctrl move and expect the full underline.

@@ -83,8 +83,15 @@
         clearLink();
         return;
     }
-    // Moves within the same link leave the indicator as it is.
-    if (start != m_shownStart || end != m_shownEnd) {
+    // Moves within the same link leave the indicator as it is. An edit, such as cut and paste, can
+    // put a link at the remembered range without its indicator, so the indicator is asked too.
+    const auto askIndicator = [this, start](unsigned int message) {
+        return m_editor->SendScintilla(message, LinkIndicator, start);
+    };
+    const bool underlined = askIndicator(QsciScintillaBase::SCI_INDICATORVALUEAT) != 0
+        && askIndicator(QsciScintillaBase::SCI_INDICATORSTART) == start
+        && askIndicator(QsciScintillaBase::SCI_INDICATOREND) == end;
+    if (!underlined || start != m_shownStart || end != m_shownEnd) {
         clearLink();
         // Fill and clear act on the current indicator, so it is selected before each.
         m_editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, LinkIndicator);
@@ -99,8 +106,10 @@
 void LinkOpener::clearLink() {
     if (m_shownStart < 0) return;
     m_editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, LinkIndicator);
-    m_editor->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(m_shownStart),
-                            m_shownEnd - m_shownStart);
+    // The indicator moves with its text, so after an edit it may lie outside the remembered range.
+    // Only the shown link uses it, which makes clearing the whole document safe.
+    const long length = m_editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    m_editor->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL, length);
     m_shownStart = m_shownEnd = -1;
     m_editor->viewport()->unsetCursor();
 }
